Two bomb cases keep using a car after the point where a misbehaving blast could have destroyed it: the five-second blast case and the re-arming fuse case. A wrongly destroyed car then leads to undefined behaviour instead of a clean failure, and one lost while waiting could pass as killed by the blast. Both cases should stop with a clear message before touching such a car.

The five-second case spawns two cars outside the blast, `late` and `later`, and keeps both plain references and the handles `late_ref` and `later_ref`. After `seconds(4.5)` it moves `late` through the plain reference without asking whether the car still exists. After another 0.6 s it does the same with `later`. At the end it checks `later_ref` with `EXPECT_TRUE`, which records a failure but carries on, so `health(later)` still runs on a car the case has just found to be gone. The re-arming case has no handle at all and goes straight to `health(car)` after its last three frames.

The engine only promises that a plain reference is good during the call that returned it, and a `Ref` reads as empty once its target is gone. These cases exist to notice a blast that harms the wrong car, so the moment they are needed is exactly the moment they read a destroyed object. That is undefined behaviour. It may crash the test program and hide the results of the cases after it, or it may give a misleading health value.

Suppose a faulty blast destroys `late` at z 60 during the 4.5 s wait. Today `late.transform()` works on a dead object, and if that happens to survive, `EXPECT_FALSE(late_ref)` is satisfied although the car never entered the blast. With the handles asserted right after the wait, the case ends there with a message about a car waiting outside. Now suppose the blast still acts after 5.1 s and destroys `later` at z 100. Today the failed expectation is followed by a read of its health. With an assertion in that place, the case reports the lost car and returns before the read.

I use `ASSERT_TRUE` on the handles, because it returns from the test body, which is what makes the following use of the plain reference safe. Keeping `EXPECT_TRUE` and wrapping each use in an `if` would also work, but it would bury the sequence of the case in branches. Swapping the health check for a check of the handle would lose the case of a car that is damaged yet survives, so the comparison with 100 has to stay. In the re-arming case the handle must be taken as soon as the player is spawned, since frames run immediately afterwards.

`later` needs asking three times: after the long wait, before it is moved, and after its three frames in the old blast area. Frames run between those points, so an earlier answer does not cover a later use. `late` needs asking only before its move, because afterwards the case expects it to be gone and uses only its handle. With blasts that behave as the cases already demand, the cars exist at each of these points, so the new assertions should hold without any change to positions or timing.

@@ -118,6 +118,11 @@
     rw::SceneObject& later = spawn("Enemy", {100.0f, 0.0f, 40.0f});
     const rw::Ref<rw::SceneObject> late_ref(late), later_ref(later);
     seconds(4.5);
+    // The plain references are good only while the cars exist, so each use after a run of frames
+    // asks the Ref first and ends the case when the car is gone. It also shows that the first car
+    // is destroyed by entering the blast and not while it waits.
+    ASSERT_TRUE(late_ref) << "the car waiting at z 60 is outside the blast";
+    ASSERT_TRUE(later_ref) << "the car waiting at z 40 is outside the blast";
     late.transform().set_position({100.0f, 0.0f, 100.0f});
     frames(3);
     EXPECT_FALSE(late_ref) << "still live after 4.5 s";
@@ -125,9 +130,11 @@
     // spot where the first was destroyed.
     seconds(0.6);
     EXPECT_FALSE(shown("/Bombs/Blast"));
+    ASSERT_TRUE(later_ref) << "the blast reaches only the car inside it";
     later.transform().set_position({100.0f, 0.0f, 100.0f});
     frames(3);
-    EXPECT_TRUE(later_ref);
+    // Fatal, because health() would read a destroyed car.
+    ASSERT_TRUE(later_ref) << "the blast no longer acts after 5.1 s";
     EXPECT_EQ(health(later), 100);
 }
 
@@ -139,6 +146,8 @@
     // lighting the fuse hides it.
     object("/Bombs/RearmBlast").set_active(true);
     rw::SceneObject& car = player({-100.0f, 0.0f, 100.0f});
+    // Taken before any frame runs, so it tells at the end whether the car is still there to read.
+    const rw::Ref<rw::SceneObject> car_ref(car);
     for (int i = 0; i < 60 && !fire.interactable; ++i) frames(1);
     EXPECT_EQ(BombDetection1::inst.get(), object("/Bombs/Rearm").get_component<BombDetection1>());
     EXPECT_TRUE(fire.interactable);
@@ -147,6 +156,8 @@
     frames(10);
     EXPECT_TRUE(shown("/Bombs/RearmBlast"));
     frames(3);
+    // A blast that reached the car would destroy it, and health() must not read it then.
+    ASSERT_TRUE(car_ref) << "the blast destroyed the car standing on its fuse";
     EXPECT_EQ(health(car), 100) << "this blast lies away from its fuse";
 }
 
